The check of when a read saw uncommitted data writes codes and sessions, but not device bindings, rewarded ad ids or ad completion reports. Cover reads after those writes too, since an answer built on such a read must wait for the commit.

PlayerStore tells through ReadUncommitted whether the current call read something that an earlier call of the same open transaction wrote. Its contract names devices and ad ids beside codes and sessions, and an answer made from such a read has to wait for the commit. In the present cases a device lookup follows either a used code or a new session, but not a device binding. The code lambda only calls UseCode, and the session lambda only calls OpenSession. If BindDevice failed to mark its write, "devices after a code" would still pass, because the mark there comes from UseCode.

I extend this table because each row already pairs one write with one read and the expected answer. The new write lambdas keep the signature of the existing ones, so the ad report takes an id that it does not use, just as the code lambda does. A separate test would have to repeat the transaction handling for the same question.

With a write of BindDevice("d", alice) and a read of IsDeviceBound("d", alice), the present rows expect nothing, since that pair does not occur. The new row expects true. Reading FindSession("digest") after the same binding must give false, which mirrors the existing row where a device lookup after a session is clean. That negative row matters, because a store that marked everything after any write would satisfy the positive rows alone. For ads, UseAdId("ad-1", ...) repeated by a later call expects true, and so does AdCompleted("t-1") after RecordAdCompletion for "t-1".

UseAdId needs some care, because it is the read in its row and also writes. The table's reads are probably repeated in a transaction that is committed, as the UseCode row already has to allow for, so "ad-1" can stay in the file. No other row uses that id, and a short comment says so. The fixed time of 1 is enough, since these rows ask only about visibility and not about when an ad was seen.

@@ -161,6 +161,16 @@
     };
     // The id is unused; it is there so that this write has the same signature as the others.
     const auto code = [](server::PlayerStore& s, const std::string&) { s.UseCode("c:1"); };
+    const auto binding = [](server::PlayerStore& s, const std::string& id) {
+        s.BindDevice("d", id);
+    };
+    const auto adId = [](server::PlayerStore& s, const std::string& id) {
+        s.UseAdId("ad-1", id, 1);
+    };
+    // A completion is reported without a player, so the id is unused here as well.
+    const auto adReport = [](server::PlayerStore& s, const std::string&) {
+        s.RecordAdCompletion("t-1", "extra", 1);
+    };
     const auto session = [](server::PlayerStore& s, const std::string& id) {
         // The fields are the sealed key, the device, the player and the time of last use.
         s.OpenSession("digest", {"sealed", "device", id, 1});
@@ -189,6 +199,15 @@
         {"devices after a code", code, [](auto& s, auto& a, auto&) { s.IsDeviceBound("d", a); },
          true},
         {"own row after a code", code, [](auto& s, auto& a, auto&) { s.FindPlayer(a); }, false},
+        {"devices after a binding", binding,
+         [](auto& s, auto& a, auto&) { s.IsDeviceBound("d", a); }, true},
+        {"a session after a binding", binding,
+         [](auto& s, auto&, auto&) { s.FindSession("digest"); }, false},
+        // This read writes as well and may leave "ad-1" in the file; no other case uses that id.
+        {"an ad id after the same ad id", adId,
+         [](auto& s, auto& a, auto&) { s.UseAdId("ad-1", a, 1); }, true},
+        {"an ad completion after its report", adReport,
+         [](auto& s, auto&, auto&) { s.AdCompleted("t-1"); }, true},
         {"a session after a session", session,
          [](auto& s, auto&, auto&) { s.FindSession("digest"); }, true},
         {"devices after a session", session,
